In the tests that take a key/value edit through its commit, its cancellation, a refused commit and a store stop, each check of an expected result code writes the method name twice, once for the call and once for the reply. Opening an edit with one staged value is also spelled out afresh every time. This buries what each test is about, and a slip in one of the two names is easy to make. State each such expectation once, keep the checks exactly as strict, and have a failure name the method and point at the test's own line.

The checks I am looking at all have one shape: `Serve` is called with a method name, and the result is compared with `CodeReply` for that same name and a code. In `EXPECT_EQ(Serve("EndKeyValue"), CodeReply("EndKeyValue", Code::Refused))` the only information is the method and `Code::Refused`, yet the method appears twice. Nothing ties the two literals together, so a copied line with only one of them changed still compiles and fails for a reason unrelated to the store.

The second repetition is a sequence. `LoadKeyValue` answering `Done`, followed by `AddValue` answering `Done`, is how `CommitLargeValue`, the ended-session test, both halves of the refused commit and the store-stop test begin. In `CommitLargeValue` and in the set-up of the "kept" entry, a third call, `EndKeyValue`, completes it. These lines are preparation, but they take as much room as the behaviour under test.

I solve the first repetition with a fixture member, `Answers`, which takes the method name, the expected code and optional arguments. It serves the call, builds the expected reply with the existing `CodeReply` and compares the two complete strings. The comparison therefore stays byte for byte. Reading only the code out of the reply would be shorter to reason about, but it would loosen the test, because a damaged header or a missing stop byte would then pass.

The member returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and it could not stop the calling test without an extra check after it. With an assertion result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the one in the test, and every place that is fatal today can stay fatal.

On top of `Answers` I put two small steps. `OpensEditWith` opens an edit and stages one value, and `CommitsEditWith` does the same and then commits. Each returns the first result that is not a success and makes no further call after it. This matches the existing `ASSERT_EQ` sequences, where a failed `LoadKeyValue` already ends the test before `AddValue` is tried.

`CommitLargeValue` differs slightly, because its three checks are `EXPECT_EQ` and today all three calls run even when the first one fails. With `CommitsEditWith` the later calls are skipped after a failure. I accept that: once the edit has not opened, the answers to the other two calls say nothing new. The check itself remains non-fatal, since the function returns a string and cannot use a fatal assertion. When all three calls succeed, the calls and their order are the same as now.

Take the refused commit as a first example. Another token owns the store and the test calls `EndKeyValue`, expecting `Code::Refused`, which is 2. If the reply carried 0 instead, the present line would fail by printing two strings of mostly unprintable bytes beside the expression text. The new line, `EXPECT_TRUE(Answers("EndKeyValue", Code::Refused))`, fails on the same input, and its message starts with "EndKeyValue answered", followed by both replies passed through `rpctest::Hex`. When the reply does carry 2, both forms pass.

The loop that fills the store is the second example. It uses the comparison as a condition, not as a check: it adds "big0", "big1" and so on while the answer is `Done` and `added` is below 12. An `AssertionResult` converts to `bool`, so `Answers` fits there directly. If the tenth addition, "big9", were the first one refused, `added` would stop at 9 under both forms, and the next check would read "big9" and expect it absent. The failure text built for that last call is simply discarded, which costs nothing that matters in a test.

The large values need a moment's thought, since `CommitLargeValue` stages 4 MiB and the loop stages 1 MiB at a time. I deliberately leave the arguments out of the failure message. Only the reply and the expected reply are rendered, and the expected one holds just a code, so a failed addition does not put megabytes of hex into the test output.

Some comparisons stay as they are. Replies that carry a value or a list of keys, such as the `GetValue` and `GetActualValue` checks between these steps, have different contents, and folding them into the same helper would give it several meanings. The `EXPECT_NE` on `RemoveValue` after the store has stopped also stays. It says only that the call must not answer `Done`, and `EXPECT_FALSE` on a successful `Answers` would report less than the present form when it fails.

An alternative is a table of steps run by one loop, but the interesting parts of these tests lie between the calls: the ownership check while the session is open, the second token taking the store, and the stop and start. A table would have to encode those as well, or split the tests around them. Short calls in sequence keep the order readable, and they leave the existing comments next to what they explain.

No new test case is needed, because the tests themselves exercise the helpers, and the expected codes, including `AlreadyOpen` on the second `LoadKeyValue`, are carried over unchanged. What I have to check is that every `ASSERT_EQ` becomes an `ASSERT_TRUE` and every `EXPECT_EQ` an `EXPECT_TRUE`, so that no test runs on after a failed opening. I also take it that `rpctest::Hex` accepts a reply as readily as the arguments it is probably given elsewhere, since both are plain `std::string` values.

@@ -91,15 +91,41 @@
     static std::string Serve(ConfigurationInterface& on, const std::string& name, const std::string& arguments) {
         return rpctest::ServeThroughTable(on, name, arguments, 9);
     }
+    // Whether the client's call answers with exactly that code; a failure
+    // names the method and shows both replies.
+    ::testing::AssertionResult Answers(const std::string& name, int32_t code, const std::string& arguments = "") {
+        const std::string reply = Serve(name, arguments);
+        const std::string expected = CodeReply(name, code);
+        if (reply == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " answered " << rpctest::Hex(reply) << " instead of " << rpctest::Hex(expected);
+    }
+    // Opens an edit and stages one value in it; stops at the first call
+    // that does not answer Done.
+    ::testing::AssertionResult OpensEditWith(const std::string& key, const std::string& value) {
+        const ::testing::AssertionResult opened = Answers("LoadKeyValue", Code::Done);
+        if (!opened) {
+            return opened;
+        }
+        return Answers("AddValue", Code::Done, AddArguments(key, value));
+    }
+    // The same, then commits the edit.
+    ::testing::AssertionResult CommitsEditWith(const std::string& key, const std::string& value) {
+        const ::testing::AssertionResult staged = OpensEditWith(key, value);
+        if (!staged) {
+            return staged;
+        }
+        return Answers("EndKeyValue", Code::Done);
+    }
     // Commits a value of 4 MiB under "large" and answers it.
     std::string CommitLargeValue() {
         std::string value(4 << 20, '\0');
         for (size_t i = 0; i < value.size(); ++i) {
             value[i] = static_cast<char>('a' + i % 23);
         }
-        EXPECT_EQ(Serve("LoadKeyValue"), CodeReply("LoadKeyValue", Code::Done));
-        EXPECT_EQ(Serve("AddValue", AddArguments("large", value)), CodeReply("AddValue", Code::Done));
-        EXPECT_EQ(Serve("EndKeyValue"), CodeReply("EndKeyValue", Code::Done));
+        EXPECT_TRUE(CommitsEditWith("large", value));
         return value;
     }
     std::string DumpKV() {
@@ -219,10 +245,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
-        ASSERT_EQ(Serve("LoadKeyValue"), CodeReply("LoadKeyValue", Code::Done));
-        ASSERT_EQ(Serve("AddValue", AddArguments(c.key, "v")), CodeReply("AddValue", Code::Done));
+        ASSERT_TRUE(OpensEditWith(c.key, "v"));
         ASSERT_TRUE(storage->storage->GetOwner()) << "the open session holds the store";
-        EXPECT_EQ(Serve(c.end), CodeReply(c.end, Code::Done));
+        EXPECT_TRUE(Answers(c.end, Code::Done));
         EXPECT_EQ(Serve("GetActualValue", KeyArgument(c.key)),
                   ValueReply("GetActualValue", c.committed ? 0 : 1, c.committed ? "v" : ""));
         EXPECT_FALSE(storage->storage->GetOwner()) << "the ended session still holds the store";
@@ -235,39 +260,35 @@
 // A commit the store refuses answers 2 and leaves the edit open: the
 // client may commit it later or cancel it; nothing stored is lost.
 TEST_F(KeyValueBindingsTest, ARefusedCommitAnswersTwoAndKeepsTheEditOpen) {
-    ASSERT_EQ(Serve("LoadKeyValue"), CodeReply("LoadKeyValue", Code::Done));
-    ASSERT_EQ(Serve("AddValue", AddArguments("kept", "1")), CodeReply("AddValue", Code::Done));
-    ASSERT_EQ(Serve("EndKeyValue"), CodeReply("EndKeyValue", Code::Done));
+    ASSERT_TRUE(CommitsEditWith("kept", "1"));
 
     // Another owner takes the store while the edit is open.
-    ASSERT_EQ(Serve("LoadKeyValue"), CodeReply("LoadKeyValue", Code::Done));
-    ASSERT_EQ(Serve("AddValue", AddArguments("staged", "2")), CodeReply("AddValue", Code::Done));
+    ASSERT_TRUE(OpensEditWith("staged", "2"));
     client->GetOwnerToken()->ReleaseAll();
     const SharedPtr<OwnerToken> other = MakeShared<OwnerToken>();
     ASSERT_TRUE(other->TryOwn(SharedPtr<IOwningInitiziator>(storage->storage)));
-    EXPECT_EQ(Serve("EndKeyValue"), CodeReply("EndKeyValue", Code::Refused));
-    EXPECT_EQ(Serve("LoadKeyValue"), CodeReply("LoadKeyValue", Code::AlreadyOpen));
+    EXPECT_TRUE(Answers("EndKeyValue", Code::Refused));
+    EXPECT_TRUE(Answers("LoadKeyValue", Code::AlreadyOpen));
     EXPECT_EQ(Serve("GetValue", KeyArgument("staged")), ValueReply("GetValue", 0, "2"));
     other->ReleaseAll();
-    EXPECT_EQ(Serve("EndKeyValue"), CodeReply("EndKeyValue", Code::Done));
+    EXPECT_TRUE(Answers("EndKeyValue", Code::Done));
     EXPECT_EQ(Serve("GetActualValue", KeyArgument("staged")), ValueReply("GetActualValue", 0, "2"));
 
     // The full store: the addition that does not fit is refused with
     // nothing staged, the edit goes on until cancelled, the store keeps its
     // entries.
-    ASSERT_EQ(Serve("LoadKeyValue"), CodeReply("LoadKeyValue", Code::Done));
+    ASSERT_TRUE(Answers("LoadKeyValue", Code::Done));
     const std::string mebibyte(1 << 20, 'm');
     int added = 0;
-    while (added < 12 && Serve("AddValue", AddArguments("big" + std::to_string(added), mebibyte)) ==
-                             CodeReply("AddValue", Code::Done)) {
+    while (added < 12 && Answers("AddValue", Code::Done, AddArguments("big" + std::to_string(added), mebibyte))) {
         ++added;
     }
     EXPECT_LT(added, 12) << "a 10 MiB store cannot take 12 MiB";
     EXPECT_EQ(Serve("GetValue", KeyArgument("big" + std::to_string(added))), ValueReply("GetValue", 1, ""));
-    EXPECT_EQ(Serve("AddValue", AddArguments("small", "s")), CodeReply("AddValue", Code::Done));
-    EXPECT_EQ(Serve("LoadKeyValue"), CodeReply("LoadKeyValue", Code::AlreadyOpen));
+    EXPECT_TRUE(Answers("AddValue", Code::Done, AddArguments("small", "s")));
+    EXPECT_TRUE(Answers("LoadKeyValue", Code::AlreadyOpen));
     EXPECT_EQ(Serve("GetActualValue", KeyArgument("kept")), ValueReply("GetActualValue", 0, "1"));
-    EXPECT_EQ(Serve("CancelKeyValue"), CodeReply("CancelKeyValue", Code::Done));
+    EXPECT_TRUE(Answers("CancelKeyValue", Code::Done));
     EXPECT_EQ(DumpKV(), "HEADER=END\n kept\n 1\n staged\n 2\nDATA=END\n");
     EXPECT_FALSE(storage->storage->GetOwner()) << "the cancelled edit gave the store back";
 }
@@ -335,8 +356,7 @@
     const std::string whole = ValueReply("GetValue", 0, value);
     for (const char* end : {"CancelKeyValue", "EndKeyValue"}) {
         SCOPED_TRACE(end);
-        ASSERT_EQ(Serve("LoadKeyValue"), CodeReply("LoadKeyValue", Code::Done));
-        ASSERT_EQ(Serve("AddValue", AddArguments("staged", "s")), CodeReply("AddValue", Code::Done));
+        ASSERT_TRUE(OpensEditWith("staged", "s"));
         ASSERT_TRUE(storage->storage->Stop());
         EXPECT_EQ(Serve("GetValue", KeyArgument("large")), ValueReply("GetValue", 2, ""));
         EXPECT_EQ(Serve("GetActualValue", KeyArgument("large")), ValueReply("GetActualValue", 2, ""));
@@ -345,14 +365,14 @@
         EXPECT_NE(Serve("RemoveValue", KeyArgument("large")), CodeReply("RemoveValue", Code::Done));
         if (std::string(end) == "EndKeyValue") {
             // Refused, which leaves the edit open: the client cancels it.
-            EXPECT_EQ(Serve(end), CodeReply(end, Code::Refused));
-        }
-        EXPECT_EQ(Serve("CancelKeyValue"), CodeReply("CancelKeyValue", Code::Done));
+            EXPECT_TRUE(Answers(end, Code::Refused));
+        }
+        EXPECT_TRUE(Answers("CancelKeyValue", Code::Done));
         ASSERT_TRUE(storage->storage->Start());
         EXPECT_EQ(Serve("GetValue", KeyArgument("large")), whole);
         EXPECT_EQ(Serve("GetValue", KeyArgument("staged")), ValueReply("GetValue", 1, ""));
-        ASSERT_EQ(Serve("LoadKeyValue"), CodeReply("LoadKeyValue", Code::Done));
-        EXPECT_EQ(Serve("CancelKeyValue"), CodeReply("CancelKeyValue", Code::Done));
+        ASSERT_TRUE(Answers("LoadKeyValue", Code::Done));
+        EXPECT_TRUE(Answers("CancelKeyValue", Code::Done));
     }
     EXPECT_EQ(Serve("ListActualKeys"), KeysReply("ListActualKeys", 0, {"large"}));
 }
